The tests that check the store's cache signals each unpack the recorded signals by hand before checking them. They filter out the fills, pull out the rows and then ask for a yes or no about the bursts. The same nesting is repeated from test to test, and a broken burst is reported only as a false value, without saying which signal was wrong.

I would like these tests to state directly what they expect of the recorded signals. A failed burst check should say where the sequence goes wrong. What passes and what fails must stay the same.

Four tests look at the signals that `take_signals()` returns, and each one prepares them itself. The burst test calls `fills_in(signals)` and then `are_bursts(signals)`. The test for rows on screen nests `rows_of(fills_in(take_signals()))`, and the range test starts again from `fills_in(take_signals())`. The scroll test does both the nesting and the burst check. What a reader wants to know, namely which rows were filled and whether the bursts are well formed, sits inside or after that preparation.

The cause is that the helpers are plain functions which transform or judge a list, while the tests express their expectations with gMock matchers. Every test therefore has to bridge the two by hand. When two checks need the same signals, the test also needs a local `signals`, because `take_signals()` hands the recorded signals over and leaves an empty list behind.

`are_bursts` has a second weakness. It returns a `bool` that is wrapped in `EXPECT_TRUE`, so a failure says only that the value was false. Whoever reads that output has to rerun the test with extra printing to learn which signal was out of place.

Its logic is also harder to read than the rule it implements. One condition compares `begins` with `before == Kind::kFinalize`, and a second one rejects a finalize that does not follow a fill. Together they define which kind may follow which, but I have to combine them in my head to see it. The rule is really three cases. After an initialize only a fill may come, after a fill anything but an initialize, and after a finalize only an initialize.

I therefore put that rule in a small function, `may_follow`, with a `switch` over the preceding kind. A matcher, `ComeInBursts`, walks the signals with it. As today, the walk starts as if a burst had just ended, so the first signal has to be an initialize. It also still requires the last signal to be a finalize, and an empty list still passes.

The sequence initialize, finalize shows the difference. Under the present code the first signal is accepted. At the second signal `begins` is false and `before` is `kInitialize`, so the first condition lets it through and the second returns false. Under the new code `may_follow(kInitialize, kFinalize)` is false as well, so the verdict is the same, but the matcher adds that signal 1 is out of turn, counting from 0. The sequence initialize, fill, fill, finalize passes in both.

A sequence that stops early fails after the loop rather than inside it. For initialize, fill, every step is allowed, but `before` ends as `kFill`. The present code returns false from its last comparison. The matcher also returns false there and says that the last burst does not end. I give this case a message of its own, because no single signal is wrong and a position would be misleading.

For the fills I add `HaveFills`, which applies an inner matcher to the result of `fills_in` through gMock's `ResultOf`. `FillJustTheRows` builds on it and compares the result of `rows_of` with the given rows by `UnorderedElementsAreArray`. The existing `fills_in` and `rows_of` keep doing the filtering and the extraction, so the meaning of a fill stays in one place. `ResultOf` includes the mapped value in its explanation, so a mismatch should still show the rows that were filled.

A more obvious alternative is a `void` helper that takes the signals and the rows and runs the expectations itself. It would shorten the tests too, but its failures would point at the helper instead of the test that called it, unless every call were wrapped in a `SCOPED_TRACE`. Matchers keep `EXPECT_THAT` in the test, so the reported position stays useful, and they combine with `AllOf`, `Each` and `Not`, which the file already uses.

In the burst test and the scroll test the two checks become one `AllOf` over `take_signals()`, so the local `signals` is no longer needed. The cost is that when both parts fail, gMock probably explains only the first. I accept that, because the test fails in exactly the same situations and the remaining problem shows up as soon as the first is fixed. The parts keep their present order, with the fills before the bursts.

The scroll test also works out its expected rows with a loop that inserts into a `std::set`. That is a filter written out by hand. I copy `rows_on_screen()` and call `std::erase_if` to drop the rows that are in `seen`. If `seen` held rows 0 to 5 and the screen now showed rows 4 to 9, both forms would expect rows 6 to 9. The set would also merge duplicates, but the rows on screen should be distinct, since the neighbouring test already relies on one fill for each of them. The rows are still read before the signals are taken.

The range test keeps its two `Field` checks, 0 for `first` and `kTripPictures - 1` for `last`. Only the way it gets at the fills changes. `Each` accepts an empty list, as it does now, and the burst test remains the one that requires at least one fill after `trip` is opened.

The includes have to follow. `std::set` was needed only for the scroll test's expected rows, so `<set>` goes. The matcher counts positions with `std::size_t`, so `<cstddef>` comes in, and `ResultOf` joins the `using` declarations. The matchers have names in capitals, unlike the snake_case helpers, because they are read next to `Each` and `AllOf` and follow gMock's own convention.

No new test is needed. The four tests keep their names and their expectations, and they exercise all the matchers: `HaveFills` with a non-empty check and with the range check, `FillJustTheRows` after opening and after scrolling, and `ComeInBursts` in both situations. What I want to confirm when I build is that the negative sequences above still give a mismatch, since the passing tests exercise only well-formed bursts. Reading the three cases of `may_follow` against the two present conditions, I find the same set of accepted sequences.

@@ -9,8 +9,8 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
-#include <set>
 
 namespace {
 
@@ -22,6 +22,7 @@
 using testing::Field;
 using testing::IsEmpty;
 using testing::Not;
+using testing::ResultOf;
 using testing::UnorderedElementsAreArray;
 
 // The category passed to open for the list of all files.
@@ -47,21 +48,49 @@
   return rows;
 }
 
-/// Whether every burst begins with "initialize-cache", has fills, and ends with "finalize-cache".
-bool are_bursts(const std::vector<CacheSignal> &signals) {
+/// Matches cache signals whose fills, in the order they came, match the inner matcher.
+template <typename Inner>
+auto HaveFills(const Inner &inner) {
+  return ResultOf(fills_in, inner);
+}
+
+/// Matches cache signals whose fills name each of the rows once and no other, in any order.
+auto FillJustTheRows(const std::vector<gint> &rows) {
+  return HaveFills(ResultOf(rows_of, UnorderedElementsAreArray(rows)));
+}
+
+/// Whether a signal of the kind next may come right after one of the kind before.
+bool may_follow(CacheSignal::Kind before, CacheSignal::Kind next) {
   using Kind = CacheSignal::Kind;
-  // Starting as if a burst had just ended makes the first signal have to be "initialize-cache". An
-  // empty list passes the check. I, F, F, Fin passes; I, Fin fails, because a finalize must follow
-  // a fill.
-  Kind before = Kind::kFinalize;
-  for (const CacheSignal &signal : signals) {
-    const bool begins = signal.kind == Kind::kInitialize;
-    // "initialize-cache" is allowed right after a finalize, and only there.
-    if (begins != (before == Kind::kFinalize)) return false;
-    if (signal.kind == Kind::kFinalize && before != Kind::kFill) return false;
-    before = signal.kind;
-  }
-  return before == Kind::kFinalize;
+  switch (before) {
+    case Kind::kInitialize:
+      return next == Kind::kFill;
+    case Kind::kFill:
+      return next != Kind::kInitialize;
+    case Kind::kFinalize:
+      return next == Kind::kInitialize;
+  }
+  return false;
+}
+
+/// Matches cache signals of which every burst begins with "initialize-cache", has fills, and ends
+/// with "finalize-cache". An empty list matches.
+MATCHER(ComeInBursts, "come in bursts") {
+  // Starting as if a burst had just ended makes the first signal have to be "initialize-cache".
+  // I, F, F, Fin matches; I, Fin does not, because a finalize must follow a fill.
+  auto before = CacheSignal::Kind::kFinalize;
+  for (std::size_t i = 0; i < arg.size(); ++i) {
+    if (!may_follow(before, arg[i].kind)) {
+      *result_listener << "where signal " << i << " is out of turn";
+      return false;
+    }
+    before = arg[i].kind;
+  }
+  if (before != CacheSignal::Kind::kFinalize) {
+    *result_listener << "where the last burst does not end";
+    return false;
+  }
+  return true;
 }
 
 TEST_F(AlbumWalk, ShowsTheFilesOfTheAlbumThatWasCurrent) {
@@ -86,17 +115,14 @@
 TEST_F(AlbumWalk, HasTheListEmitItsSignalsInBursts) {
   open_album("trip");
 
-  const auto signals = take_signals();
-
-  EXPECT_THAT(fills_in(signals), Not(IsEmpty()));
-  EXPECT_TRUE(are_bursts(signals));
+  EXPECT_THAT(take_signals(), AllOf(HaveFills(Not(IsEmpty())), ComeInBursts()));
 }
 
 // Each row on screen is named by exactly one fill, and no other row is named.
 TEST_F(AlbumWalk, FillsEachRowOnScreenOnceAndNoOther) {
   open_album("trip");
 
-  EXPECT_THAT(rows_of(fills_in(take_signals())), UnorderedElementsAreArray(rows_on_screen()));
+  EXPECT_THAT(take_signals(), FillJustTheRows(rows_on_screen()));
 }
 
 TEST_F(AlbumWalk, FillsWithinTheHundredRowsAroundTheScreen) {
@@ -104,8 +130,8 @@
 
   // Every fill-cache names the whole album as its range, which holds while the window around the
   // screen spans all kTripPictures rows.
-  EXPECT_THAT(fills_in(take_signals()), Each(AllOf(Field(&CacheSignal::first, 0),
-                                                   Field(&CacheSignal::last, kTripPictures - 1))));
+  EXPECT_THAT(take_signals(), HaveFills(Each(AllOf(Field(&CacheSignal::first, 0),
+                                                   Field(&CacheSignal::last, kTripPictures - 1)))));
 }
 
 TEST_F(AlbumWalk, FillsWhatAScrollBringsOnScreenAndNothingAgain) {
@@ -116,14 +142,10 @@
 
   scroll_to_row(30);
 
-  std::set<gint> fresh;
-  for (const gint row : rows_on_screen()) {
-    // Rows already on screen before the scroll must not be filled again.
-    if (std::ranges::find(seen, row) == seen.end()) fresh.insert(row);
-  }
-  const auto signals = take_signals();
-  EXPECT_THAT(rows_of(fills_in(signals)), UnorderedElementsAreArray(fresh));
-  EXPECT_TRUE(are_bursts(signals));
+  // Rows already on screen before the scroll must not be filled again.
+  auto fresh = rows_on_screen();
+  std::erase_if(fresh, [&seen](gint row) { return std::ranges::find(seen, row) != seen.end(); });
+  EXPECT_THAT(take_signals(), AllOf(FillJustTheRows(fresh), ComeInBursts()));
 }
 
 TEST_F(AlbumWalk, LoadsTheThumbnailsOfTheFirstScreen) {
